The self-play tests start each game at or close to the start position, so the awkward turns of Reversi are covered only where a recorded game happens to reach one. Cover them directly: a position where neither side can move, one where the side to move must pass first, one where a side moves twice in a row, and one where the last empty square is taken after a pass. In each game, also fail when a side that still has a legal move is skipped, and when the move count disagrees with the discs on the board.

The parameterised test hands board to play_engine_game, then compares game.record with the stored record and count_discs(board) with the stored totals. Its last step confirms that neither BLACK nor WHITE has a mark left. That pins the games in the table well, but it says little about turns. In the lines that judge the result, game.moves is never read.

The gap in turn handling starts in check_move. It receives the colour that moved and the move's number, yet its opening checks use the number only in messages, and nothing there asks whether colour was entitled to move. If the driver skipped a side that could still play, the test would probably fail later on the record comparison. That failure shows two long strings and does not say that a turn was lost.

The second gap is in the starting positions. The table is described as games from the start position, after openings and with handicap corners. A pass comes up only if the computer's choices lead to one, and a game that is over before its first move cannot come up at all. Those are the cases where a driver or the computer player is most likely to go wrong, because a loop may assume that at least one move follows.

I want small positions given as diagrams, and I want their expected results to follow from the rules alone. I cannot derive the computer's scoring by hand, so a position with two legal moves would force me to guess. If every turn offers at most one legal move, the selection has nothing to decide and the record can be worked out on paper.

The simplest position has four black discs in the centre and no white ones. Black has nothing to flip and white has no disc to bracket with, so the record is empty and the count stays 4 to 0. For this case I zero-initialise EngineGame. The record is then a valid empty string even if the driver happens to write its terminator only after a move, which I have not confirmed.

For a pass on the very first turn I use a top row of "------XO" with black to move. The white disc stands on h1, and a line through a corner has no square beyond it, so black cannot capture it. White can play f1 and flip g1, and that is its single move. The result is the record "f1" with 0 black and 3 white discs, which also covers a side losing its last disc.

For two moves in a row I use "----X-XO" with white to move. At first f1 is the one legal move, because d1 would run from e1 into the empty f1. After f1 the squares f1, g1 and h1 are white and e1 is still black, but black has no move because the white run ends at the border. White moves again at d1 and flips e1. The record is "f1d1", and three starting discs plus two moves give 0 to 5.

The last position has one empty square, h8, with a white disc on g8 and black everywhere else. White is to move, but every line from h8 either starts with its own disc or runs over black to the border, so it passes. Black takes h8 and flips g8, which gives 64 to 0. This combines a pass with a board that becomes full.

Under the new check_move, the test remembers which side is due. When a different colour moves, it copies entry, clears the mover's marks, marks the due side's moves and requires that there are none. In the "----X-XO" game, move 1 is by white as expected, so black becomes due. Move 2 is by white again, and the check finds no black mark and accepts the pass. If black did have a move there, the failure would be fatal and would name the move number.

Clearing the marks on the copy matters. The entry position carries the mover's marks, and has_marks would otherwise report those if mark_legal_moves does not clear old ones itself. The copy is a local Board, so the check allocates no heap memory and the zero-allocation expectation still holds while the game runs. I put the turn check at the top of check_move, so that a failed ring or snapshot check does not leave the due side stale and cause misleading follow-up failures.

The move number can be held to its contract at the same point, since play_engine_game counts moves from 1. Each call must bring the previous number plus one. At the end, game.moves must equal the last number seen, and the discs on the board must equal the discs at the start plus game.moves. For the game that is over at once, both counts are 0, so this also shows that no move was reported.

I do not assert on game.passes. A side without a move passes and the game ends when neither can move, but that description does not settle whether the final fruitless turns are counted. An exact number would rest on a guess. Checking each skipped turn against the rules tests what matters about a pass and needs no such assumption.

The two kinds of games need the same run and the same final checks, so I move that part into a helper, play_checked_game, that takes the side to move, the record and the two totals. The existing test keeps its setup and calls the helper, and its previous expectations all remain there, including the allocation count and the absence of marks for both colours. I considered adding a diagram field to GameStart, but the opening and handicap fields make no sense for these positions, so a small struct of their own is clearer.

The fatal-failure test has to be written as ::testing::Test::HasFatalFailure() in the helper, because it is no longer inside a test body. The bookkeeping for the due side and the last number lives in two variables at namespace scope, since the callback is a plain function pointer and cannot carry state. The helper resets both before every game, so one game cannot affect the next whatever order the tests run in.

@@ -1,6 +1,7 @@
 // Whole games of the computer against itself, from the start position, after a few openings
 // and with handicap corners: every move leaves a clean, consistent board, the rules and the
 // computer player allocate nothing, and each game is the one the computer has always played.
+// A few short games start from diagrams instead, where a side has to pass or neither can move.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,14 +29,47 @@
     *os << c.name;
 }
 
+// A game from a position that leaves at most one legal move in every turn, so that its record
+// follows from the rules alone, whatever the computer thinks of the squares.
+struct ForcedGame {
+    const char* name;
+    const char* diagram;
+    int first_to_move;  // passes at once when it has no legal move
+    const char* record;
+    int black;  // the final count
+    int white;
+};
+
+void PrintTo(const ForcedGame& c, std::ostream* os) {
+    *os << c.name;
+}
+
 int discs(const Board b) {
     const DiscCount count = count_discs(b);
     return count.black + count.white;
 }
 
+// What check_move expects next; play_checked_game sets both before every game.
+int side_due = BLACK;  // the side whose turn it is, unless it has to pass
+int last_number = 0;   // the number of the last move checked
+
 // One computer move, checked from every side the game relies on, without allocating while
 // the checks pass: entry is the position the move was chosen in, with the mover's marks.
 void check_move(const Board entry, int colour, int number) {
+    EXPECT_EQ(number, last_number + 1);
+    last_number = number;
+
+    // Only a side without a legal move is passed over.
+    const int due = side_due;
+    side_due = opponent_of(colour);
+    if (colour != due) {
+        Board passed;
+        copy_board_cells(entry, passed);
+        clear_marks(passed);
+        mark_legal_moves(passed, due);
+        ASSERT_FALSE(has_marks(passed)) << "a side with a legal move passed, move " << number;
+    }
+
     ASSERT_TRUE(ring_intact(board)) << "board, move " << number;
     ASSERT_TRUE(ring_intact(snapshot_board)) << "snapshot_board, move " << number;
     ASSERT_TRUE(ring_intact(trial_board)) << "trial_board, move " << number;
@@ -74,6 +108,33 @@
     EXPECT_GE(lost, 1) << "a legal move flips at least one disc, move " << number;
 }
 
+// Plays the game on board to its end, every move through check_move, and compares it with the
+// record and the final count.
+void play_checked_game(int first_to_move, const char* record, int black, int white) {
+    const int discs_at_start = discs(board);
+    side_due = first_to_move;
+    last_number = 0;
+    EngineGame game = {};
+    start_counting_allocations();
+    play_engine_game(first_to_move, check_move, &game);
+    const long allocations = stop_counting_allocations();
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+
+    EXPECT_EQ(allocations, 0) << "allocations while the game ran";
+    EXPECT_EQ(std::string(game.record), record);
+    EXPECT_EQ(game.moves, last_number);
+    EXPECT_EQ(discs(board), discs_at_start + game.moves);
+    const DiscCount final_count = count_discs(board);
+    EXPECT_EQ(final_count.black, black);
+    EXPECT_EQ(final_count.white, white);
+    mark_legal_moves(board, BLACK);
+    EXPECT_FALSE(has_marks(board));
+    mark_legal_moves(board, WHITE);
+    EXPECT_FALSE(has_marks(board));
+}
+
 class SelfPlay : public ::testing::TestWithParam<GameStart> {};
 
 TEST_P(SelfPlay, EveryMoveLeavesACleanConsistentBoard) {
@@ -88,23 +149,15 @@
         colour = opponent_of(colour);
     }
 
-    EngineGame game;
-    start_counting_allocations();
-    play_engine_game(colour, check_move, &game);
-    const long allocations = stop_counting_allocations();
-    if (HasFatalFailure()) {
-        return;
-    }
-
-    EXPECT_EQ(allocations, 0) << "allocations while the game ran";
-    EXPECT_EQ(std::string(game.record), start.record);
-    const DiscCount final_count = count_discs(board);
-    EXPECT_EQ(final_count.black, start.black);
-    EXPECT_EQ(final_count.white, start.white);
-    mark_legal_moves(board, BLACK);
-    EXPECT_FALSE(has_marks(board));
-    mark_legal_moves(board, WHITE);
-    EXPECT_FALSE(has_marks(board));
+    play_checked_game(colour, start.record, start.black, start.white);
+}
+
+class ForcedPlay : public ::testing::TestWithParam<ForcedGame> {};
+
+TEST_P(ForcedPlay, PassesAndEndsAsTheRulesDemand) {
+    const ForcedGame& forced = GetParam();
+    set_diagram(board, forced.diagram);
+    play_checked_game(forced.first_to_move, forced.record, forced.black, forced.white);
 }
 
 // clang-format off
@@ -140,6 +193,22 @@
      "f4f3e3f5c6e2f2d2c2g1f6b2g3h3h2h4g2e6a2b7d3b1e7c5g4d7c4f1e1e8"
      "d6b3g5d1b5h5f8g7c3d8a3g6h6a5c1h7a6c7a4f7b6g8c8b8a7b4", 57, 7},
 };
+
+// The diagrams: rows 1-4 on the first line, rows 5-8 on the second.
+const ForcedGame FORCED_GAMES[] = {
+    {"NeitherSideCanMove",
+     "--------" "--------" "--------" "---XX---"
+     "---XX---" "--------" "--------" "--------", BLACK, "", 4, 0},
+    {"FirstToMovePasses",
+     "------XO" "--------" "--------" "--------"
+     "--------" "--------" "--------" "--------", BLACK, "f1", 0, 3},
+    {"SameSideMovesTwice",
+     "----X-XO" "--------" "--------" "--------"
+     "--------" "--------" "--------" "--------", WHITE, "f1d1", 0, 5},
+    {"LastSquareAfterAPass",
+     "XXXXXXXX" "XXXXXXXX" "XXXXXXXX" "XXXXXXXX"
+     "XXXXXXXX" "XXXXXXXX" "XXXXXXXX" "XXXXXXO-", WHITE, "h8", 64, 0},
+};
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Games, SelfPlay, ::testing::ValuesIn(GAMES),
@@ -147,4 +216,9 @@
                              return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Positions, ForcedPlay, ::testing::ValuesIn(FORCED_GAMES),
+                         [](const ::testing::TestParamInfo<ForcedGame>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
